A test can start a capture only from where the wheel has left the column. Let standard input also accept `scroll N`, which puts the column N pixels from its top and prints the position reached as `scrolled N`, so that tests can begin at a known offset. Closing the input or sending `quit` must still exit.

The handler on standard input reads up to 64 bytes at a time and knows one word: it quits when the read returns nothing or when the chunk contains "quit". Anything else is discarded. A test that wants to start a capture in the middle of the column, or at its very end, therefore has no direct way to ask for that through this channel. It would have to send wheel events and infer where they land, which depends on the step size.

Standard input is the natural place for this, because the test already holds that pipe open to end the program. A command line option for the initial offset would serve only one position per run, whereas a command can be repeated within a run. I use `scrollBar->setValue`, which limits the value to the scroll bar's range, and I print `scrollBar->value()` rather than the number requested. The test then learns the real position even when it asks for too much.

A pipe does not preserve message boundaries, so I collect input in `pending` and act only on complete lines. The check for "quit" stays on the raw chunk and comes first, so "quit" without a newline still works, and a chunk holding both a scroll command and "quit" simply exits. A `scroll` line whose argument is not an integer is ignored without an answer, as unknown input is today. The answer means that the scroll bar has moved. The repaint may follow slightly later, so a test that grabs pixels should still wait for the picture to settle.

With "scroll 1200\n", the present code does nothing; the new code moves to 1200 and prints "scrolled 1200", provided the column is long enough. If "scroll 12" and "00\n" arrive in separate reads, the result is the same. With "scroll 99999999\n" the column probably stops at its end, and the printed number is the scroll bar's maximum. A test should pin down an offset within range, one beyond the end, and exit on "quit" after a scroll.

@@ -19,6 +19,9 @@
 //   ready window=<X window id> region=x,y,w,h scrollbar=x,y,w,h caret=x,y,w,h
 // region is the column with its header and footer, without the scrollbar, in root window pixels;
 // caret is in the pixels of the rendered column (empty without --caret).
+// After that line it takes commands on standard input, one to a line:
+//   scroll N   puts the column N pixels from its top, or as near as it goes, and prints "scrolled N"
+//              with the position reached
 // It exits when standard input closes or reads "quit".
 #include <QApplication>
 #include <QCommandLineParser>
@@ -419,11 +422,27 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(options.render.isEmpty());
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || QByteArray(buffer, int(n)).contains("quit"))
+        if (n <= 0 || QByteArray(buffer, int(n)).contains("quit")) {
             app.quit();
+            return;
+        }
+        // A command may arrive in parts, so only whole lines are acted on.
+        pending += QByteArray(buffer, int(n));
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            bool ok = false;
+            const int position = line.startsWith("scroll ") ? line.mid(7).toInt(&ok) : 0;
+            if (!ok)
+                continue;
+            scrollBar->setValue(position);
+            std::printf("scrolled %d\n", scrollBar->value());
+            std::fflush(stdout);
+        }
     });
     return app.exec();
 }
